The tests for linear syzygies cover pairs whose difference vanishes at once and pairs that leave something. They have no case where zero is reached by reducing with a generator or with an earlier remainder. The test about earlier remainders even claims two proportional ones, although they are YZ and Z^2 up to sign.

Please cover both kinds of reduction with exact expected vectors, and include a second step that starts from found syzygies. Non-zero expected syzygies should also be multiplied out against the input, so a wrong factor cannot pass. Correct the misleading test's name and comment.

The contract of linear_syzygies is that each pair gives the difference times_j * G_j - times_i * G_i, which is then reduced by variable multiples of vectors of G and by what earlier pairs have left. The resulting vector has to say how zero came about. That makes it a transcript: each reduction that is used must show up in the factors. A fault in this bookkeeping would still give a vector of the right length with the right two factors in it.

The exact cases in the present tests never reach that bookkeeping. With XY and Y^2, the difference X * Y^2 - Y * XY is zero before any reduction, so the expected vector (-Y, X) is just the pair written down. The exact pair in the four-vector case is of the same kind: Y * G_2 - Z * G_1 cancels at once and gives -Z and Y. An implementation that reduced correctly but forgot to record the reductions would pass both.

The four-vector test is called UseWhatEarlierPairsHaveLeft, and its comment says that two differences both leave Z^2 at position 1, up to a factor. I work this out from the data. G_0 is (X, Z) and G_1 is (Y, 0), so X * G_1 - Y * G_0 is (0, -YZ). G_2 is (Z, 0), so X * G_2 - Z * G_0 is (0, -Z^2). These are not proportional, so neither can cancel the other.

The expectations of that test are nevertheless right. Both pairs leave something and get a dot, and only the third syzygy is non-zero. If the remainders were proportional, as the comment claims, the second pair would reduce to zero and there would be one dot only. So I keep its data and checks, and I give it a name and a comment that match them. What it really shows is that an exact syzygy stays at the index of its pair while its neighbours become zero vectors.

The old name then goes to a case that earns it. I take G_0 = (X, 0), G_1 = (Y, Z) and G_2 = (Z, 2Z). All three first terms are at position 0, so nothing in G can reduce a term at position 1. The pair (0, 1) gives (0, XZ), which stays and gets a dot. The pair (0, 2) gives (0, 2XZ), which is twice the earlier remainder and therefore cancels.

The syzygy for that second pair has to contain the work of the first one. Its own part is (-Z, 0, X), the earlier part is (-Y, X, 0), and subtracting the latter twice gives (2Y - Z, -2X, X). I choose the factor 2 on purpose: with equal remainders, a transcript that ignored the multiplier would still look right. The last pair gives (0, 2YZ - Z^2), which the earlier XZ cannot reduce, so it is marked too. I therefore expect two dots and one non-zero vector, at index 1.

For reduction by a vector of G, the smallest example is G_0 = XY and G_1 = Y^2 + YZ. The difference X * G_1 - Y * G_0 is XYZ, which is Z * G_0. The right answer is (-Y - Z, X), while a missing record would give (-Y, X), the same vector as in the simple case above. No dot is expected, because nothing is left.

That example has one pair and one sign of correction. A second one uses the quadrics X^2 - XZ, XY and Y^2 - YZ, which vanish at three points of the plane. The first and last leading monomials are X^2 and Y^2, whose common multiple is two degrees higher, so only the pairs (0, 1) and (1, 2) remain. Their differences are XYZ and -XYZ, and both are multiples of XY. The syzygies are (-Y, X - Z, 0) and (0, Z - Y, X), so the correction appears once with each sign.

A strand goes on from the syzygies it has found, so I also want one case that feeds the result back in. Starting from X, Y and Z, the first step gives (-Y, X, 0), (-Z, 0, X) and (0, -Z, Y). Their first terms are X at position 1, X at position 2 and Y at position 2. These are distinct and have coefficient 1, which is what the next call requires, so no triangulation is needed in between.

Only the last two of these share a position, so the second step has one pair. X * (0, -Z, Y) - Y * (-Z, 0, X) is (YZ, -XZ, 0). Its first term is -XZ at position 1, and adding Z times the first syzygy removes everything. The result is (Z, -Y, X). This case also checks reduction by a vector at a position other than the pair's own, in a module of rank 3.

Expected vectors written by hand can themselves be wrong, and they do not explain why they are right. I therefore add a helper that multiplies each vector of G by its factor and sums the results per position, and another that expects zero for every syzygy and a rank equal to the number of vectors in G. The polynomial operators already provide the products and sums. All inputs are homogeneous, so it does no harm that sums compare only the affine parts of the terms.

This check does not replace the exact comparisons. A zero vector satisfies it trivially, and so would a multiple of the right syzygy. The tests therefore still state the number of non-zero vectors or the exact components, and the comment on the helper says so. I call the helper explicitly in the cases that find a non-zero syzygy. Putting it into syzygies_of would also run it where there are no pairs or only zero vectors, and there it proves nothing.

I considered correcting the four-vector test by changing its data until the remainders became proportional. That would give up the present case, in which two independent remainders stand beside an exact pair, and it would alter expectations that are correct. Keeping it under a truthful name and adding a separate case costs a few more lines but loses no coverage.

The coefficients need one precaution. The Fp8 constructor stores the low byte as it is, so a literal -1 given to sum_of would not be reduced modulo 101. I write negative terms with polynomial subtraction or negation instead, and pass only 1 and 2 as literal coefficients. The terms come out descending in either form, since Y stands before Z and the affine part decides the order.

@@ -43,6 +43,29 @@
   told reporter;
   form_vectors syzygies = linear_syzygies(G, pairs, reporter);
   return {std::move(syzygies), reporter.out, reporter.err};
+}
+
+// What the vectors of G add up to when each is multiplied by its factor, position by position.
+std::vector<polynomial> sum_of_multiples(const form_vectors& G,
+                                         const std::vector<polynomial>& factors) {
+  std::vector<polynomial> sum(G.rank(), polynomial(0));
+  for (int i = 0; i < G.count(); ++i) {
+    const std::vector<polynomial> multiplied = G.components(i);
+    for (int position = 0; position < G.rank(); ++position) {
+      sum[position] += factors[i] * multiplied[position];
+    }
+  }
+  return sum;
+}
+
+// A syzygy has one factor for each vector of G, and the multiples add up to zero. A zero vector
+// passes as well, so the tests themselves say which syzygies are not zero.
+void expect_sums_of_zero(const form_vectors& G, const form_vectors& syzygies) {
+  ASSERT_EQ(syzygies.rank(), G.count());
+  const std::vector<polynomial> zeros(G.rank(), polynomial(0));
+  for (int k = 0; k < syzygies.count(); ++k) {
+    EXPECT_EQ(sum_of_multiples(G, syzygies.components(k)), zeros) << "syzygy " << k;
+  }
 }
 
 TEST(PairsOfGenerators, HaveACommonMultipleOneDegreeHigher) {
@@ -97,6 +120,7 @@
   EXPECT_EQ(found.syzygies.components(0), (std::vector{-polynomial(Y()), polynomial(X())}));
   EXPECT_EQ(found.out, "");
   EXPECT_EQ(found.err, "eliminating syzygies ...\n[1]\n");
+  expect_sums_of_zero(G, found.syzygies);
 }
 
 TEST(LinearSyzygies, AreZeroWhereSomethingIsLeftWhichADotMarks) {
@@ -108,6 +132,37 @@
   ASSERT_EQ(found.syzygies.count(), 1);
   EXPECT_EQ(found.syzygies.no_of_nonzero(), 0);
   EXPECT_EQ(found.out, ".");
+}
+
+TEST(LinearSyzygies, RecordTheVectorThatReducesTheDifference) {
+  const ring_in_force ring(101, 2);
+  // X * G_1 - Y * G_0 is X * Y * Z, which is Z * G_0. Taking it off turns the factor of G_0 from
+  // -Y into -Y - Z.
+  const form_vectors G = generators({polynomial(X() * Y()), sum_of({{1, Y(2)}, {1, Y() * Z()}})});
+  const result found = syzygies_of(G, pairs_of_generators(G));
+  ASSERT_EQ(found.syzygies.count(), 1);
+  EXPECT_EQ(found.syzygies.components(0),
+            (std::vector{-polynomial(Y()) - polynomial(Z()), polynomial(X())}));
+  EXPECT_EQ(found.out, "");
+  expect_sums_of_zero(G, found.syzygies);
+}
+
+TEST(LinearSyzygies, OfTheQuadricsThroughThreePointsAreTwo) {
+  const ring_in_force ring(101, 2);
+  const polynomial zero(0);
+  // The points are (0, 0), (1, 0) and (0, 1). The pairs (0, 1) and (1, 2) give X * Y * Z and
+  // -X * Y * Z, so Z * G_1 is taken off once and added once.
+  const form_vectors G = generators({polynomial(X(2)) - polynomial(X() * Z()),
+                                     polynomial(X() * Y()),
+                                     polynomial(Y(2)) - polynomial(Y() * Z())});
+  const result found = syzygies_of(G, pairs_of_generators(G));
+  ASSERT_EQ(found.syzygies.count(), 2);
+  EXPECT_EQ(found.syzygies.components(0),
+            (std::vector{-polynomial(Y()), polynomial(X()) - polynomial(Z()), zero}));
+  EXPECT_EQ(found.syzygies.components(1),
+            (std::vector{zero, polynomial(Z()) - polynomial(Y()), polynomial(X())}));
+  EXPECT_EQ(found.out, "");
+  expect_sums_of_zero(G, found.syzygies);
 }
 
 TEST(LinearSyzygies, AreCountedBeforeTheyAreMarked) {
@@ -124,10 +179,11 @@
   EXPECT_EQ(screen.str(), "eliminating syzygies ...\n[2].[1].\n");
 }
 
-TEST(LinearSyzygies, UseWhatEarlierPairsHaveLeft) {
-  const ring_in_force ring(101, 2);
-  const polynomial zero(0);
-  // X * G_1 - Y * G_0 and Z * G_0 - X * G_2 both leave Z^2 at position 1, up to a factor.
+TEST(LinearSyzygies, KeepTheirPlacesBesidePairsThatLeaveSomething) {
+  const ring_in_force ring(101, 2);
+  const polynomial zero(0);
+  // At position 1, X * G_1 - Y * G_0 leaves -Y * Z and X * G_2 - Z * G_0 leaves -Z^2. Neither is a
+  // multiple of the other, and the first term of vector 3, X, divides neither.
   const form_vectors G = vectors_of({{polynomial(X()), polynomial(Z())},
                                      {polynomial(Y()), zero},
                                      {polynomial(Z()), zero},
@@ -142,6 +198,7 @@
   EXPECT_EQ(found.syzygies.no_of_nonzero(), 1);
   EXPECT_EQ(found.syzygies.components(2),
             (std::vector{zero, -polynomial(Z()), polynomial(Y()), zero}));
+  expect_sums_of_zero(G, found.syzygies);
 }
 
 TEST(LinearSyzygies, OfNoPairsTellAnEmptyLine) {
@@ -151,6 +208,25 @@
   EXPECT_EQ(found.syzygies.count(), 0);
   EXPECT_EQ(found.out, "");
   EXPECT_EQ(found.err, "\n");
+}
+
+TEST(LinearSyzygies, UseWhatEarlierPairsHaveLeft) {
+  const ring_in_force ring(101, 2);
+  const polynomial zero(0);
+  const form_vectors G = vectors_of({{polynomial(X()), zero},
+                                     {polynomial(Y()), polynomial(Z())},
+                                     {polynomial(Z()), polynomial(Z(), Fp8(2))}},
+                                    2);
+  // At position 1, the pair (0, 1) leaves X * Z and the pair (0, 2) gives 2 * X * Z, so syzygy 1
+  // is (-Z, 0, X) minus twice (-Y, X, 0). The pair (1, 2) leaves 2 * Y * Z - Z^2.
+  const result found = syzygies_of(G, pairs_of_linear_vectors(first_terms_of(G)));
+  ASSERT_EQ(found.syzygies.count(), 3);
+  EXPECT_EQ(found.out, "..");
+  EXPECT_EQ(found.syzygies.no_of_nonzero(), 1);
+  EXPECT_EQ(found.syzygies.components(1),
+            (std::vector{polynomial(Y(), Fp8(2)) - polynomial(Z()), -polynomial(X(), Fp8(2)),
+                         polynomial(X())}));
+  expect_sums_of_zero(G, found.syzygies);
 }
 
 TEST(LinearSyzygies, AreMarkedForWhoeverListens) {
@@ -162,5 +238,22 @@
   EXPECT_EQ(inattentive.out, ".");
 }
 
+TEST(LinearSyzygies, OfTheVariablesHaveASyzygyThemselves) {
+  const ring_in_force ring(101, 2);
+  const form_vectors G = generators({polynomial(X()), polynomial(Y()), polynomial(Z())});
+  const result first = syzygies_of(G, pairs_of_linear_vectors(first_terms_of(G)));
+  ASSERT_EQ(first.syzygies.count(), 3);
+  EXPECT_EQ(first.syzygies.no_of_nonzero(), 3);
+  expect_sums_of_zero(G, first.syzygies);
+  // The three are (-Y, X, 0), (-Z, 0, X) and (0, -Z, Y). Only the last two have their first terms
+  // at one position, and their difference is reduced by Z times the first.
+  const form_vectors& H = first.syzygies;
+  const result second = syzygies_of(H, pairs_of_linear_vectors(first_terms_of(H)));
+  ASSERT_EQ(second.syzygies.count(), 1);
+  EXPECT_EQ(second.syzygies.components(0),
+            (std::vector{polynomial(Z()), -polynomial(Y()), polynomial(X())}));
+  expect_sums_of_zero(H, second.syzygies);
+}
+
 }  // namespace
 }  // namespace zep::tests
